Checkpoint records can be read while other threads are still writing them. CheckpointSlot returns the address of the live entry, so a diagnostic reader can get a text that is half one record and half another, and a text it keeps changes once the ring comes round. Two writers a full lap apart can also mix their texts in one slot. We want every non-empty text read from the ring to be one whole record that stays as it was read. Recording must still take no lock, and a record that is never finished must not hang the reader; it may read as empty.

The ring is an array of 64-character entries. A writer takes a slot with fetch_add on guCheckpointCount and then copies its text there with memcpy. The claim is atomic but the copy is not, and nothing in the entry says whether the copy has finished. CheckpointSlot returns gCheckpoints[index], which is the same memory that the writers fill. A reader on another thread therefore races with the copy. That matters because a checkpoint ring is most interesting when something has gone wrong and other threads may still be running.

Take a slot that holds "beg TolvVP::Queue" while another thread records "end step2" into it. If the first eight bytes have arrived when the reader looks, it gets "end stepVP::Queue", a record that nobody wrote. With the new code each entry carries a stamp. If the slot has been written once, its stamp is 2, becomes 3 while the second record goes in, and becomes 4 afterwards. The reader accepts a copy only if the stamp is even before the copy and the same after it, so it returns either the old text or "end step2".

The second hole is between writers. Counts 5 and 69 both give slot 5, so a thread that stalls inside its copy for a whole lap shares the entry with a later writer. A stamp alone does not cure this, because the late thread could go on writing after the newer one has marked the entry as finished. ClaimEntry therefore moves the stamp from even to odd with a compare-exchange, and a writer that fails takes the next count. In the example the later writer gets count 70 and fills slot 6. Nobody waits for the stalled thread, which is why I prefer this to a mutex or to spinning on the entry.

The text also has to be stored so that a reader and a writer may touch it at the same time. A plain memcpy beside a concurrent read is a data race whatever the stamp says, so the entry becomes eight atomic 64-bit words. The writer stores each word with release order and the reader loads each with acquire order. A reader that picks up a new word is thus bound to see the odd stamp, or a later one, in its second check. Single atomic characters would also work, but they would need 64 stores per record where eight are enough.

Because CheckpointSlot returns a pointer, the accepted copy needs a place to live. I give each thread one copy per index instead of one shared buffer. Callers put results for several indices into a container, and if any container holds the bare pointers, a single buffer would make them all show the last text. A returned text now stays as it is until the same thread asks for the same index again, whereas today it changes as soon as the slot is rewritten. Code that relies on the pointer as a live view, or uses it after the reading thread has ended, would notice; I expect none, but that still has to be checked.

A reader must not depend on the writer ever finishing, since the writing thread may be the one that was stopped. CheckpointSlot therefore gives up after 1000 tries and returns an empty string, which is also what a slot that was never written gives. One small window remains: a writer may have taken its count but not yet made the stamp odd. The reader then gets the previous record of that slot, which is old but whole.

Whole words also mean that every byte of an entry is read as part of a number, so the bytes after the terminator need a value. SetCheckpoint builds its text in a zeroed 64-character buffer, and the length assertion before it still guarantees room for the terminator. The CheckpointScope constructor clears the first 64 characters of mTagAndText before it writes the "beg " tag. WriteCheckpoint has no purpose after that, because both kinds of record go through WriteWholeEntry.

For a single thread the indices do not change. No entry is odd when the next record starts, so each record advances guCheckpointCount by one, and 65 records from a given start leave CheckpointWriteIndex at (start + 65) % 64 as before. Only a skipped entry makes the counter advance by more than one for a record. The counter's comment has to say so, because it no longer counts exactly the records written.

A test should have several threads record texts of different lengths, each made of one repeated letter, while another thread reads all the slots and checks that every non-empty text is one of those written. A second test should keep the pointer for one index, record 64 more texts, and check that the kept text is unchanged and that a new call returns the new one.

@@ -8,38 +8,64 @@
 namespace vix {
 namespace {
 
-char gCheckpoints[kgchkpointcount][kgchkpointbuffersize];
-// The number of records ever written; the next slot is this modulo the ring
-// size (a power of two, so the wrap of the counter keeps the order). Each
-// writer claims its slot with one atomic step and writes its whole entry
-// there: no lock per record.
+constexpr int kEntryWords = kgchkpointbuffersize / sizeof(uint64_t);
+// The stamp is odd while a writer fills the entry and grows by two with each
+// record: a copy taken under one even stamp is one whole record.
+struct CheckpointEntry {
+  std::atomic<unsigned> stamp{0};
+  std::atomic<uint64_t> words[kEntryWords]{};
+};
+CheckpointEntry gCheckpoints[kgchkpointcount];
+// The number of slots ever handed out; the next slot is this modulo the ring
+// size (a power of two, so the wrap of the counter keeps the order). No lock
+// per record: a writer whose slot is still being filled takes the next one.
 std::atomic<unsigned> guCheckpointCount{0};
 static_assert((kgchkpointcount & (kgchkpointcount - 1)) == 0, "the ring size is a power of two");
 
-unsigned ClaimSlot() {
-  return guCheckpointCount.fetch_add(1, std::memory_order_relaxed) % kgchkpointcount;
+// Returns an entry that this writer alone may fill, its stamp made odd.
+CheckpointEntry& ClaimEntry() {
+  for (;;) {
+    unsigned slot = guCheckpointCount.fetch_add(1, std::memory_order_relaxed) % kgchkpointcount;
+    unsigned even = gCheckpoints[slot].stamp.load(std::memory_order_relaxed) & ~1u;
+    if (gCheckpoints[slot].stamp.compare_exchange_strong(even, even + 1, std::memory_order_acquire))
+      return gCheckpoints[slot];
+  }
 }
 
-void WriteCheckpoint(const char* text, size_t length) {
-  std::memcpy(gCheckpoints[ClaimSlot()], text, length + 1);
-}
-
-// A scope's text lies in a buffer longer than an entry: the whole entry is
-// copied in one fixed-size write.
+// The buffer is at least as long as an entry, with every byte of the entry
+// set: the whole entry is copied in a fixed number of words.
 void WriteWholeEntry(const char* buffer) {
-  std::memcpy(gCheckpoints[ClaimSlot()], buffer, kgchkpointbuffersize);
+  uint64_t words[kEntryWords];
+  std::memcpy(words, buffer, sizeof(words));
+  CheckpointEntry& entry = ClaimEntry();
+  for (int i = 0; i < kEntryWords; ++i)
+    entry.words[i].store(words[i], std::memory_order_release);
+  entry.stamp.fetch_add(1, std::memory_order_release);
 }
 
 } // namespace
 
 void SetCheckpoint(const char* setstring) {
   VIX_ASSERT(strlen( setstring ) < kgchkpointbuffersize);
-  WriteCheckpoint(setstring, std::strlen(setstring));
+  char entry[kgchkpointbuffersize] = {};
+  std::memcpy(entry, setstring, std::strlen(setstring));
+  WriteWholeEntry(entry);
 }
 
 const char* CheckpointSlot(int index) {
   VIX_ASSERT(index >= 0 && index < kgchkpointcount);
-  return gCheckpoints[index];
+  // One copy per thread and index: it stays until the thread asks for the same
+  // index again. The tries are limited, since a stopped writer may never finish.
+  thread_local uint64_t copies[kgchkpointcount][kEntryWords];
+  const CheckpointEntry& entry = gCheckpoints[index];
+  for (int tries = 0; tries < 1000; ++tries) {
+    const unsigned stamp = entry.stamp.load(std::memory_order_acquire);
+    for (int i = 0; i < kEntryWords; ++i)
+      copies[index][i] = entry.words[i].load(std::memory_order_acquire);
+    if (stamp % 2 == 0 && entry.stamp.load(std::memory_order_relaxed) == stamp)
+      return reinterpret_cast<const char*>(copies[index]);
+  }
+  return "";
 }
 
 int CheckpointWriteIndex() {
@@ -47,6 +73,7 @@
 }
 
 CheckpointScope::CheckpointScope(const char* format, ...) {
+  std::memset(mTagAndText, 0, kgchkpointbuffersize);
   std::memcpy(mTagAndText, "beg ", 4);
   char* name = mTagAndText + 4;
   const size_t room = sizeof(mTagAndText) - 5;
